The rules for message button texts, phone book rows and the baby names dialog are harder to read than they need to be. A nested conditional picks the default text of an empty label, the relationship part of a phone book row is decoded in the middle of the loop that builds the rows, and the baby names rule compares bare numbers through a negated flag. Please simplify this logic so that each rule can be read and checked on its own. Results must stay exactly as they are for every caller, including which entry counts when a Sim is listed twice.

Three functions here mix a small rule with the mechanics around it. In `messageButtonTexts` the loop has two `push_back` calls and a `continue`, and between them a doubly nested conditional operator works out a number. In `phoneBookRows` the loop collects names and a portrait, then looks up a map and unpacks a flag word in place. In `babyNamesDialogWanted` the last line combines a negated `oneGrown` with a second query. None of this is wrong, but to check one rule a reader has to follow the code around it as well.

The default text number depends on just two things: the place of the label and how many labels there are. I make that a function of its own, `defaultTextNumber`, and move the comment about counting labels rather than filled labels to it, because that is the surprising part. The loop then has one `push_back`, which takes either the label or the default text. The conditional operator evaluates only the branch it selects, so `defaultText` is still called only for an empty label, and the limit of three labels is untouched.

Take the labels as an empty string followed by "No". Today the first pass finds `labels[0]` empty, sees that `labels.size()` is 2 and asks for text 3, and the second pass copies "No". With the helper, `defaultTextNumber(0, 2)` gives 3 and the second pass again copies "No". A single empty label gives text 1 both ways, and empty labels in the second and third places still give 4 and 2.

For the phone book, the map `byOther` exists only to find the entry whose `other` matches an offered Sim, and `emplace` is chosen so that the first of two entries stands. `std::find_if` over the vector gives the first match by its nature, so the map of pointers and the loop that fills it have no job left. I wrap the search in `relationshipWith`, which returns a pointer to the entry, or null when there is none. The pointer refers to an element of the caller's vector, which is not modified while the rows are built, so it stays valid for as long as it is used.

The price is complexity: the search is linear in the relationships for each offered Sim, where the map lookup was logarithmic after an initial build. Both lists probably stay short, since one is what a phone book offers and the other is one Sim's relationships, and the rows are probably built once per opening of the dialog. I could keep the map and extract only the decoding, but then the rule about duplicate entries would still rest on a detail of `emplace` that needs its own comment. If the lists ever grow large, the search sits in one function and can change there.

The decoding moves to `takeRelationship`, which fills `isFriend`, `flags` and `score` on a row. The repeated mask-and-compare expression becomes a small local lambda named `has`. For flags 0x92 with values 30 and -5, today's code sets `isFriend` to true because bit 4 is within 0x30, sets the flags to true, true, false, and computes a score of 25. The helper applies the same masks in the same order and widens both values to 32 bits before adding them, so the row comes out identical. Without a relationship the helper is not called, and the row keeps its defaults as it does now.

The duplicate case deserves its own example. Suppose two entries have `other` equal to 9, the first with a value sum of 10 and the second with a sum of 80. At present the second `emplace` does nothing and the row gets 10. `std::find_if` stops at the first entry, so the row also gets 10. The order of the rows depends only on `offered`, and the loop over it stays.

In `babyNamesDialogWanted` I replace the negated flag with an early return. A first Sim without a second and with an age of 2 or more is refused at once, and otherwise person data 186 decides. The order of the queries matters slightly, because `personData` is a callback. Today, for a lone Sim of age 3, the age query settles the result and `&&` skips the query for 186, and the early return does the same. With two Sims the age is not asked for in either form. The numbers 58, 186 and 2 get names, and the one for 186 says only that a non-zero value keeps the dialog closed, since that is all the rule shows.

The helpers and constants go into an unnamed namespace, because they serve this file only and the functions that callers use keep their signatures. With the map gone, `<map>` is no longer needed. The row is still handed to the vector with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No test should need different expectations. The existing tests already call the button text, phone book and baby names functions, and they should pass unchanged. The cases worth pinning down, if they are not covered yet, are a Sim listed twice with different values, an offered Sim without any relationship, two values of 32767 giving a score of 65534, and a lone Sim with an age of 1 against one with an age of 2. A `personData` callback that records its calls would also confirm that the age is not asked for when there are two Sims.

@@ -7,9 +7,44 @@
 #include "app/lot/lot_dialogs.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Person data of the baby names rule, and the age from which a Sim counts as grown.
+constexpr int kAgeData = 58;
+constexpr int kNamingBarredData = 186; // non-zero keeps the dialog closed
+constexpr std::int16_t kGrownAge = 2;
+
+// The default text for an empty label at a place. The number of labels matters here, not how many
+// are filled: a single empty label gets text 1, while an empty label followed by "No" gets text 3.
+int defaultTextNumber(std::size_t place, std::size_t labelCount) {
+    if (place == 0) return labelCount < 2 ? 1 : 3;
+    return place == 1 ? 4 : 2;
+}
+
+// The relationship with that Sim, the first one when the Sim is listed twice; null without one.
+const RelationshipEntry* relationshipWith(const std::vector<RelationshipEntry>& relationships, std::int16_t sim) {
+    const auto it = std::find_if(relationships.begin(), relationships.end(),
+                                 [sim](const RelationshipEntry& r) { return r.other == sim; });
+    return it != relationships.end() ? &*it : nullptr;
+}
+
+// Fills the parts of a row that come from the relationship: the friend mark, the flags and the
+// score.
+void takeRelationship(PhoneBookRow& row, const RelationshipEntry& entry) {
+    const auto has = [&entry](std::uint16_t bits) { return (entry.flags & bits) != 0; };
+    // For example, flags 0x92 have bits 7, 4 and 1 set: a friend, with the flags true, true,
+    // false.
+    row.isFriend = has(0x30);
+    row.flags = {has(0x80), has(0x02), has(0x01)};
+    // Widened before adding, as two 16-bit values can sum to 65534.
+    row.score = std::int32_t{entry.first} + std::int32_t{entry.second};
+}
+
+} // namespace
 
 double messageAutoAnswerSeconds(std::string_view text) {
     // UTF-8 continuation bytes (binary 10xxxxxx) are skipped, so an accented letter of two bytes
@@ -24,14 +59,7 @@
     std::vector<std::string> texts;
     const std::size_t count = std::min<std::size_t>(labels.size(), 3);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!labels[i].empty()) {
-            texts.push_back(labels[i]);
-            continue;
-        }
-        // The number of labels matters here, not how many are filled: a single empty label gets
-        // text 1, while an empty label followed by "No" gets text 3.
-        const int number = i == 0 ? (labels.size() < 2 ? 1 : 3) : i == 1 ? 4 : 2;
-        texts.push_back(defaultText(number));
+        texts.push_back(labels[i].empty() ? defaultText(defaultTextNumber(i, labels.size())) : labels[i]);
     }
     return texts;
 }
@@ -54,9 +82,6 @@
 phoneBookRows(const std::vector<std::int16_t>& offered, const std::vector<RelationshipEntry>& relationships,
               const std::function<std::optional<SimNames>(std::int16_t)>& namesOf,
               const std::function<std::optional<ts2::tga::Pixels>(std::int16_t)>& portraitOf) {
-    std::map<std::int16_t, const RelationshipEntry*> byOther;
-    // emplace keeps the first entry when a Sim is listed twice.
-    for (const auto& r : relationships) byOther.emplace(r.other, &r);
     std::vector<PhoneBookRow> rows;
     rows.reserve(offered.size());
     for (const std::int16_t sim : offered) {
@@ -68,15 +93,7 @@
                 row.lastName = std::move(names->last);
             }
         if (portraitOf) row.portrait = portraitOf(sim);
-        if (const auto it = byOther.find(sim); it != byOther.end()) {
-            // For example, flags 0x92 have bits 7, 4 and 1 set: a friend, with the flags true,
-            // true, false.
-            const std::uint16_t f = it->second->flags;
-            row.isFriend = (f & 0x30) != 0;
-            row.flags = {(f & 0x80) != 0, (f & 0x02) != 0, (f & 0x01) != 0};
-            // Widened before adding, as two 16-bit values can sum to 65534.
-            row.score = std::int32_t{it->second->first} + std::int32_t{it->second->second};
-        }
+        if (const auto* entry = relationshipWith(relationships, sim)) takeRelationship(row, *entry);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -87,8 +104,8 @@
     if (first == 0) return false;
     // The age is asked for only when there is no second Sim; with two Sims, only person data 186
     // of the first decides.
-    const bool oneGrown = second == 0 && personData(first, 58) >= 2;
-    return !oneGrown && personData(first, 186) == 0;
+    if (second == 0 && personData(first, kAgeData) >= kGrownAge) return false;
+    return personData(first, kNamingBarredData) == 0;
 }
 
 } // namespace app
